The editor test for inserted plots ignores whether the cut-plot, surface-plot and 3D-profile editors are told that the new feature is shown, so an insertion that passes it as hidden still passes. The test should pin that down, because these editors depend on it.

EditSurfacePlot, EditCutPlot and Edit3DProfile each take a VARIANT_BOOL that the fake dialogs leave unnamed and drop. Open only records the editor's name, plus " without a feature" for a null feature. The dialog interface defines that argument as whether the feature is shown, with 1 for a new one, so inserting kinds 0, 1 and 9 has a definite expected value that the log loses. The comment above the class also promises the feature's kind and number, which Open never records, so I correct it as well.

I let these three overrides pass the flag on and add an Open overload that calls the existing one and then appends " shown" or " hidden" to the entry. The other four overrides have no such argument, so their entries keep their present text. A default argument on the existing Open would be shorter, but it would make an editor that receives no flag look as if it had been told something. Recording the state in the same string also means that the kCases table states the expectation directly, and a mismatch shows the editor and the state together.

Take kind 0. If the document passed 0 for the flag, the present log would hold "EditCutPlot", which equals the table's text, and the mistake would go unnoticed. With the new lines the log holds "EditCutPlot hidden" while the table expects "EditCutPlot shown", so the case fails. With the flag at 1 the entry is "EditCutPlot shown" and the case passes. Kind 5 still records and expects "EditXYPlot".

I compare the flag with 0 rather than with VARIANT_TRUE, because the interface speaks of 1 and a 16-bit boolean may carry any nonzero value as true. A null feature still leaves its own mark: the entry then contains " without a feature" before the state, so it cannot match the expected text. Only the fake dialogs and the table have to change, since the document should already pass 1 for a new feature according to the interface.

@@ -205,17 +205,17 @@
   for (int map = 0; map < kDisplayMapCount; ++map) EXPECT_TRUE(view->DisplayMap(map).IsEmpty());
 }
 
-// Post dialogs that record which editor was opened, for a feature of
-// which kind and number.
+// Post dialogs that record which editor was opened, whether it got a
+// feature and, where the editor is told, whether the feature is shown.
 class EditorLog : public post_test::FakePostDialogs {
  public:
   std::vector<std::string> opened;
   HRESULT EditXYPlot(IDispatch*, IUnknown* f) override { return Open("EditXYPlot", f); }
   HRESULT EditParameters(IDispatch*, IUnknown* f) override { return Open("EditParameters", f); }
   HRESULT EditPointParameters(IDispatch*, IUnknown* f) override { return Open("EditPointParameters", f); }
-  HRESULT EditSurfacePlot(IDispatch*, IUnknown* f, VARIANT_BOOL) override { return Open("EditSurfacePlot", f); }
-  HRESULT EditCutPlot(IDispatch*, IUnknown* f, VARIANT_BOOL) override { return Open("EditCutPlot", f); }
-  HRESULT Edit3DProfile(IDispatch*, IUnknown* f, VARIANT_BOOL) override { return Open("Edit3DProfile", f); }
+  HRESULT EditSurfacePlot(IDispatch*, IUnknown* f, VARIANT_BOOL s) override { return Open("EditSurfacePlot", f, s); }
+  HRESULT EditCutPlot(IDispatch*, IUnknown* f, VARIANT_BOOL s) override { return Open("EditCutPlot", f, s); }
+  HRESULT Edit3DProfile(IDispatch*, IUnknown* f, VARIANT_BOOL s) override { return Open("Edit3DProfile", f, s); }
   HRESULT EditFlowTrajectories(IDispatch*, IUnknown* f) override { return Open("EditFlowTrajectories", f); }
 
  private:
@@ -223,6 +223,11 @@
     opened.push_back(std::string(editor) + (feature != nullptr ? "" : " without a feature"));
     return S_OK;
   }
+  HRESULT Open(const char* editor, IUnknown* feature, VARIANT_BOOL shown) {
+    const HRESULT result = Open(editor, feature);
+    opened.back() += shown != 0 ? " shown" : " hidden";
+    return result;
+  }
 };
 
 TEST_F(InsertGate, EachPlotKindOpensItsEditorOnANewFeature) {
@@ -231,8 +236,8 @@
   LoadResults(false);
   AddView();
   const std::pair<LONG, const char*> kCases[] = {
-      {0, "EditCutPlot"},         {1, "EditSurfacePlot"}, {2, "EditParameters"},      {3, "EditParameters"},
-      {4, "EditFlowTrajectories"}, {5, "EditXYPlot"},     {6, "EditPointParameters"}, {9, "Edit3DProfile"},
+      {0, "EditCutPlot shown"},    {1, "EditSurfacePlot shown"}, {2, "EditParameters"},      {3, "EditParameters"},
+      {4, "EditFlowTrajectories"}, {5, "EditXYPlot"},            {6, "EditPointParameters"}, {9, "Edit3DProfile shown"},
   };
   for (const auto& [kind, editor] : kCases) {
     SCOPED_TRACE(kind);
